The preset benchmark times the read-back and the send of the GZO2 panel alone. The simulator it starts also answers for a KVS, PRX-T, GZO1, TERMA and RT-58HW, yet their panels are never measured, so a slowdown in one of them goes unnoticed.

Measure a read-back and a send for all six panels, each with its controller alone on the line and with six polled. Compare each time with the line limit for that panel's own parameter count, and report the count too. Judge each run on its own panel and messages. The existing GZO2 benchmark names must keep working.

The benchmark has two functions, BM_ReadBackGzo2 and BM_SendGzo2, and both are tied to one controller. startMain writes a configuration with model 5 in slot 1, waits for slot 1 to answer and sets SelectedSlot to 1. The functions then use Form17 directly. Meanwhile main starts zuno-sim with six controllers, one per slot, and five of them serve only as background polling load.

The six panels share one class, PresetPanel, but their descriptions differ: the number of parameters, the field kinds, whether the slot's status label is guarded during a send, and what the read-back leaves behind. A change to the exchange code can therefore cost one panel more than another. Measuring only the GZO2 panel cannot show that.

The line limit is the second thing tied to the GZO2. kLineLimitS is a constant built from kParams, which is 13. The formula is 13 times 2 exchanges, times 46 characters, times 10 bits, over 9600 baud, or about 1.246 s. That is right for 13 parameters and wrong for any other count. Take a panel with 8 parameters, purely as an example: its limit is 8 * 920 / 9600, about 0.767 s. A wall time of 2 s would be reported as 1.6 times the limit with the constant, when the true ratio is about 2.6.

So the limit has to come from the panel's description. presets::describe takes a model code and returns the description with its params, and the panel builds its fields from the same description. I use that rather than a count typed into the benchmark, because a typed count goes stale when a parameter is added. For 13 parameters the result is still 11960 / 9600, so the GZO2 ratios keep their meaning. I also report the count as a counter, so that a reader can compare wall times across panels.

The park is currently written down twice: once as model codes in startMain and once as names in the simulator's arguments. The two lists must agree slot by slot, and once every slot is benchmarked a mismatch would spoil a measurement instead of merely altering the background load. I put the park in one table, kPark, with slot, model code, simulator name and the ending of the benchmark names. The configuration, the simulator's arguments and the benchmark registration all read it.

With that table, startMain takes the controller under test. With six polled, the configuration holds models 5, 1, 2, 3, 4, 6, exactly as today. With the GZO2 alone it holds 5 and five zeros, also as today. With the KVS alone the present code cannot express the case at all, while the new loop writes 0, 1, 0, 0, 0, 0. The controller stays at the slot where the simulator answers for it, so one simulator process still serves the whole run.

I considered putting every tested model in slot 1, which would leave the waiting code untouched. That would mean restarting the simulator with a different slot layout for each panel, and the six-controller case would need its layout shuffled as well. Testing each controller in its own slot is simpler, and it only requires the wait and SelectedSlot to follow the slot.

The wait keeps its condition: no missed polls and a first temperature above zero, now for the tested slot. It still gives up after ten seconds and goes on, as it does now. I expect the other simulated controllers to idle at a temperature above zero, as the GZO2 does. If one reported zero, the run would start late but would still be measured, because the wait is outside the timed part.

State carried from one run to the next matters more with twelve pairs of runs. The scripted dialogs record everything shown, and the send check looks at all messages since the program started. One refused send would then mark every later send as refused, whatever its panel. I clear the record at the start of each run. So that this hides nothing, the read-back now fails on a message too; today such a message only surfaces in a later send.

The panels are single-instance windows, so a panel filled by one run could still hold its values in the next. I unload the tested panel before each run, and the check after a read-back then sees only what that run read. I do this before unloading Form1, in case a panel's unload refers to the main window. The cost is that each timed read-back builds its panel, which the first GZO2 run probably does already. I expect that to be small beside the seconds spent on the line.

The read-back check needs a form that suits any panel. For the GZO2 the present code expects parameter 3 to show "-0,65", and I keep that expectation. For the other panels I do not know the simulator's values from this code, and inventing them would be wrong. What a completed read-back does guarantee is that every parameter shows something, since shown returns an empty string for an option with neither button chosen and a cleared field is empty. So the general check requires every parameter to be non-empty, and the GZO2 has its exact value on top.

The send has a similar difference. The GZO2 run types "56" into Text1 before sending, and that stays. I do not type the same text into the other panels, because Text1 may be a time field or may not exist there. They send back what they have just read, which is a value the controller already holds. The line limit counts two exchanges per parameter for a send whatever was edited. It is probably true that an unedited panel sends all its parameters, but this should be confirmed with a first run: a ratio below 1 would show that some were skipped.

The benchmark names need care, because a filter or a stored baseline may use them. The BENCHMARK macro takes the name from the function, so the shared functions would lose the old names. I register the benchmarks at run time instead, building each name from "BM_ReadBack" or "BM_Send" and the ending in the table. For the first entry this gives BM_ReadBackGzo2 and BM_SendGzo2 with the same arguments, the single iteration, manual time and seconds. BENCHMARK_CAPTURE would have put a slash before the panel's name and broken those names.

This program is itself the measurement, so what should be pinned down is its own checks. Each panel must show every parameter after a read-back without a message, and each send must finish without one. The full run takes longer, about six times the present number of benchmarks, but a filter on the Gzo2 names still gives the old run. Registration comes after benchmark::Initialize and before the benchmarks run, so filtering and listing see all of them.

@@ -1,7 +1,7 @@
-// A full read-back and a full send of the GZO2 panel (13 parameters) against zuno-sim,
-// with the GZO2 alone on the line and with six controllers polled: wall time as a ratio
-// to the line's own limit (two 46-character exchanges per parameter at 9600 baud) and the
-// program's CPU time meanwhile.
+// A full read-back and a full send of each of the six preset panels against zuno-sim, with
+// the panel's controller alone on the line and with six controllers polled: wall time as a
+// ratio to the line's own limit for that panel (two 46-character exchanges per parameter at
+// 9600 baud) and the program's CPU time meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,9 +23,28 @@
 
 namespace {
 
-constexpr int kParams = 13;
+// One controller of the simulated line, whose panel is measured.
+struct Controller {
+    int slot;
+    int model;
+    const char* simName;  // as zuno-sim names the model
+    const char* panel;    // ends the names of its benchmarks
+};
+
+// The park, in slot order: what zuno-sim answers for and the main window polls.
+constexpr Controller kPark[] = {
+    {1, GZO2, "GZO2", "Gzo2"},   {2, KVS, "KVS", "Kvs"},       {3, PRXT, "PRX-T", "Prxt"},
+    {4, GZO1, "GZO1", "Gzo1"},   {5, TERMA, "TERMA", "Terma"}, {6, RT58HW, "RT-58HW", "Rt58hw"},
+};
+
+int paramCount(const Controller& c) {
+    return int(presets::describe(c.model)->params.size());
+}
+
 // Request (12) and reply (34) characters of 10 bits at 9600 baud, twice per parameter.
-constexpr double kLineLimitS = kParams * 2 * 46 * 10 / 9600.0;
+double lineLimitS(const Controller& c) {
+    return paramCount(c) * 2 * 46 * 10 / 9600.0;
+}
 
 QString prefixDir;
 platform::ScriptedDialogs* dialogs = nullptr;
@@ -37,66 +56,93 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// GZO2 at slot 1; with six, the other slots hold the rest of the park.
-void startMain(bool six) {
+// Controller c at its slot; with six, the other slots hold the rest of the park. Its panel
+// and the messages of earlier runs are dropped, so that each run is judged on its own.
+void startMain(const Controller& c, bool six) {
+    presets::UnloadPanel(c.model);
     Form1::unload();
+    dialogs->shown.clear();
     resetSlotTable();
     QFile cfg(prefixDir + "/drive_c/ZUNO/ZUNO.CFG");
     cfg.open(QIODevice::WriteOnly);
-    QByteArray t = "0\r\n5\r\n";
-    for (int m : {1, 2, 3, 4, 6}) t += QByteArray::number(six ? m : 0) + "\r\n";
+    QByteArray t = "0\r\n";
+    for (const Controller& other : kPark)
+        t += QByteArray::number(six || other.slot == c.slot ? other.model : 0) + "\r\n";
     for (int i = 0; i < 6; ++i) t += "65\r\n";
     cfg.write(t + "C:\\ZUNO\\\r\n0\r\n49688401\r\n");
     cfg.close();
     Form1::get();
-    platform::WaitUntil([] { return MissedPolls[1] == 0 && Temp1[1] > 0; },
+    const auto slot = std::size_t(c.slot);
+    platform::WaitUntil([slot] { return MissedPolls[slot] == 0 && Temp1[slot] > 0; },
                         std::chrono::seconds(10));
-    SelectedSlot = 1;
+    SelectedSlot = Integer(c.slot);
 }
 
-void report(benchmark::State& state, double wall, double cpu) {
+// After a read-back no parameter of the panel is left empty.
+bool allShown(const presets::PresetPanel& w) {
+    for (int i = 1; i <= w.count(); ++i)
+        if (w.shown(i).isEmpty()) return false;
+    return true;
+}
+
+void report(benchmark::State& state, const Controller& c, double wall, double cpu) {
     state.SetIterationTime(wall);
+    state.counters["params"] = paramCount(c);
     state.counters["wall_s"] = wall;
-    state.counters["line_limit_s"] = kLineLimitS;
-    state.counters["x_line_limit"] = wall / kLineLimitS;
+    state.counters["line_limit_s"] = lineLimitS(c);
+    state.counters["x_line_limit"] = wall / lineLimitS(c);
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_share"] = cpu / wall;
 }
 
 // Arg: 1 alone on the line, 6 with six controllers polled.
-void BM_ReadBackGzo2(benchmark::State& state) {
-    startMain(state.range(0) == 6);
+void readBackPanel(benchmark::State& state, const Controller& c) {
+    startMain(c, state.range(0) == 6);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = cpuSeconds();
         LeParametros();
-        report(state, double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0);
+        report(state, c, double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0);
     }
-    if (Form17::get().shown(3) != QStringLiteral("-0,65")) state.SkipWithError("not read");
+    const presets::PresetPanel& w = *presets::Panel(c.model);
+    if (!allShown(w) || !dialogs->messages().isEmpty() ||
+        (c.model == GZO2 && w.shown(3) != QStringLiteral("-0,65")))
+        state.SkipWithError("not read");
 }
-BENCHMARK(BM_ReadBackGzo2)
-    ->Arg(1)
-    ->Arg(6)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
 
-void BM_SendGzo2(benchmark::State& state) {
-    startMain(state.range(0) == 6);
+// Arg as above. The GZO2 goes with one field edited, the others as they were read.
+void sendPanel(benchmark::State& state, const Controller& c) {
+    startMain(c, state.range(0) == 6);
     LeParametros();
-    presets::PresetPanel& w = Form17::get();
-    w.field(QStringLiteral("Text1"))->setText(QStringLiteral("56"));
+    presets::PresetPanel& w = *presets::Panel(c.model);
+    if (c.model == GZO2) w.field(QStringLiteral("Text1"))->setText(QStringLiteral("56"));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = cpuSeconds();
         w.Command3_Click();
-        report(state, double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0);
+        report(state, c, double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0);
     }
     if (!dialogs->messages().isEmpty()) state.SkipWithError("send refused");
 }
-BENCHMARK(BM_SendGzo2)->Arg(1)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// BM_ReadBack<panel> and BM_Send<panel> for every controller of the park.
+void registerBenchmarks() {
+    for (const Controller& c : kPark) {
+        const auto add = [&c](const char* what, void (*run)(benchmark::State&, const Controller&)) {
+            benchmark::RegisterBenchmark(QByteArray(what).append(c.panel).constData(),
+                                         [run, c](benchmark::State& state) { run(state, c); })
+                ->Arg(1)
+                ->Arg(6)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        };
+        add("BM_ReadBack", readBackPanel);
+        add("BM_Send", sendPanel);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +156,11 @@
     platform::preparePrefix();
     dialogs = &platform::useScriptedDialogs();
 
+    QStringList simArgs{"--link", platform::comDevice(1)};
+    for (const Controller& c : kPark)
+        simArgs << "--slot" << QStringLiteral("%1=%2").arg(c.slot).arg(QLatin1String(c.simName));
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + "/zuno-sim",
-              {"--link", platform::comDevice(1), "--slot", "1=GZO2", "--slot", "2=KVS", "--slot",
-               "3=PRX-T", "--slot", "4=GZO1", "--slot", "5=TERMA", "--slot", "6=RT-58HW"});
+    sim.start(QCoreApplication::applicationDirPath() + "/zuno-sim", simArgs);
     QByteArray out;
     platform::WaitUntil(
         [&] {
@@ -123,6 +170,7 @@
         std::chrono::seconds(10));
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Form1::unload();
